The FileEnds tests call only checkTail; holdsAt and endsWith have no direct case there. Cover both with a line in its place, slightly off it, swapped for its neighbour, in a too-short file and in an unreadable one, because a wrong answer could lose or duplicate a database line.

The FileEnds checks call checkTail and compare its result with the rule for the whole file. They end by setting the CannotOpen fault and expecting checkTail to report ok as false. The same header also declares holdsAt and endsWith, which tell whether a file holds given bytes at an offset or at its end. The station probably relies on them after a crash to decide whether a line reached its file. A wrong yes would then drop a line and a wrong no would write it twice, so I want their answers pinned directly and not only through a whole station start.

I put a separate test in front of the existing one and build it on manyLines(), so the bytes come from a large file. It takes the last 678 bytes as the line, and the 678 bytes before them as a neighbour of the same length. This relies on manyLines() consisting of 678-byte lines that differ from each other, which is the size of a database line in this program. I use the last line for the positive holdsAt check because the header says "exactly these bytes from the offset on". That wording leaves open whether more bytes may follow, and the test should not settle that question by accident.

With the line at offset last, holdsAt and endsWith must both return true, and the two calls together must stay within kFewBlocks. Asked at last - 1 or last + 1, holdsAt must return false for the same line. The neighbour must be refused at last and as the file's end. When the file is line.substr(1), it has 677 bytes, so the 678-byte line fits nowhere and both functions must return false. That case also guards the subtraction of the line's length from a smaller file size.

The unreadable file fits best beside the existing CannotOpen check, where the fault is already set. Today only checkTail is asked there. The file's last byte is a b, so asking for "b" at size() - 1 would succeed if the file could be read. With the fault set, both functions must return false.

@@ -24,6 +24,25 @@
     return bytes;
   }();
   return lines;
+}
+
+// Neither a place one byte off nor another line of the same length will do.
+TEST(FileEnds, ALineIsFoundOnlyAtThePlaceAskedAbout) {
+  FakeFiles files;
+  files.files["f"] = manyLines();
+  const std::uint64_t last = manyLines().size() - 678;
+  const std::string line = manyLines().substr(last);
+  const std::string lineBefore = manyLines().substr(last - 678, 678);
+  EXPECT_TRUE(holdsAt(files, "f", last, line));
+  EXPECT_TRUE(endsWith(files, "f", line));
+  EXPECT_LE(files.bytesRead, kFewBlocks);
+  EXPECT_FALSE(holdsAt(files, "f", last - 1, line));
+  EXPECT_FALSE(holdsAt(files, "f", last + 1, line));
+  EXPECT_FALSE(holdsAt(files, "f", last, lineBefore));
+  EXPECT_FALSE(endsWith(files, "f", lineBefore));
+  files.files["f"] = line.substr(1);  // shorter than the line
+  EXPECT_FALSE(holdsAt(files, "f", 0, line));
+  EXPECT_FALSE(endsWith(files, "f", line));
 }
 
 // Every shape of end, against the rule applied to the whole file.
@@ -61,6 +80,9 @@
   EXPECT_EQ(files.bytesRead, kTailBound);
   files.faults["f"] = FakeFiles::Fault::CannotOpen;
   EXPECT_FALSE(checkTail(files, "f").ok);
+  // Its last byte is a b, but a file that cannot be read holds nothing.
+  EXPECT_FALSE(holdsAt(files, "f", files.files["f"].size() - 1, "b"));
+  EXPECT_FALSE(endsWith(files, "f", "b"));
 }
 
 class Form1LargeFiles : public ::testing::Test {
